When standard output fails, the message on standard error can mislead and leaves things out. If the failed call leaves no error code, the user reads about an input/output error that nobody observed. Reasons such as "Broken pipe" or "Bad file descriptor" stand there without explanation. Output that comes after the failure is dropped silently, so nobody learns how much is missing. The message should admit when the reason is unknown and explain the cryptic system reasons. At the end, the program should say how many further lines standard output did not get. Exit statuses must stay as they are.

The message for a lost standard output is built in fail(), which puts "qk4710: standard output could not be written: " in front of whatever strerror() returns for the error passed in. When that error is 0, the expression error ? error : EIO substitutes EIO. The user then reads the system's words for EIO, on Linux "Input/output error", although no call has reported such a thing. Somebody who takes that text seriously starts checking a disk or a cable for no reason.

The substitution is easy to reach from finish(). Its condition joins two tests: fflush() returning non-zero, or ferror() being set on the stream. The comment there says that the second test exists for a failure left by an earlier write past put(), where the flush alone may succeed. In that case errno has just been set to 0 and a successful flush normally leaves it so, which means that fail() receives 0. The real cause was known only when the earlier write failed, and it cannot be recovered now.

The second weakness is in put(). Once failedFlag(stream) is true, it returns at once. That rule is sound, because lines after a gap would read as the whole, as the comment above fail() says. But nothing records that text was refused. The one message on standard error describes the first failed write, and a user cannot tell whether that was the last line of the run or the first of twenty.

This matters for the work the program does. CliJobRunner reacts to a failed output by calling stopSearches(), and the name suggests that jobs already past the search probably still run to their end. Their result lines would then arrive at put() after the failure. A write that succeeded on a reader but whose result line disappeared is something the person at the bench wants to know about, and a count tells them to check.

For the reason I want a small function, failureReason(), that turns an errno value into the words for the message. For 0 it says "the reason is not known" and claims nothing else. For any other value it starts with the unchanged text of strerror(). That keeps the message searchable, and a script that looks for "Broken pipe" or "No space left on device" still finds it.

Four values get a hint in parentheses, because their system text says little to somebody who does not program. EPIPE means that the reader of the pipe has gone, EBADF that the stream is closed or not open for writing, and EAGAIN that the receiver is not keeping up. EIO, when it is really reported, often means that the terminal or device is gone, so its hint says only that this may be so. I leave ENOSPC without a hint, since its system text already explains itself.

For the missing text I count lines rather than bytes. Results go out as lines, so "4 more lines" can be compared with the number of ports somebody expected, while a byte count cannot. Raw bytes may end without a line end, so lineCount() adds one for an unfinished last line. Empty input counts as 0, and a block of several lines counts each of them.

The write that fails is deliberately not in the count. The fwrite() may have handed over part of the bytes before the failure, or the flush may have stopped in the middle, so no honest number exists for it. It already has its own message from fail(). The word "more" in the closing line makes clear that the number comes on top of that write.

Only standard output is counted. Text refused by a failed standard error has no better place to be reported: writing about it to standard output would mix diagnostics into results, and CmdWatch puts JSON there for other programs to read. So put() increments the counter only when the stream is stdout, and a dead standard error stays silent as it is today.

The count can only be told at the end, because earlier it is not final. main.cpp passes the status of runCli() through Console::finish(), so that is the natural place, after the loop that checks both streams. I considered reporting each refused line as it comes, but that would fill standard error with repetitions of one fact. The new reportHeldBack() clears a progress text first and then uses put(), so a failure of standard error during this last message is recorded like any other.

Take five result lines sent one after the other to a full device. Today the first flush fails with ENOSPC, standard error gets "qk4710: standard output could not be written: No space left on device", and the other four lines vanish without a word. With the change the same message appears first, and finish() adds "qk4710: 4 more lines were not written to standard output". With two lines instead of five, the count is 1 and the text reads "1 more line was".

Now take a stream whose error indicator is set while the final fflush() returns 0. At present fail() gets 0 and the message ends in "Input/output error". Afterwards finish() treats the two cases separately: a failed flush passes errno on, and a bare ferror() passes 0 explicitly, so the message ends in "the reason is not known". Passing 0 by hand also avoids relying on errno after a successful call, which the C standard allows to have changed.

The exit status does not move. The counter can only rise after outFailed is set, so outputFailed() is already true whenever there is something to report. The check that turns the status into ExitStatus::Output, or keeps a signal's status, stays untouched below the new call. A failure first discovered in finish() has nothing held back, so it still produces a single message. A program that called finish() twice would repeat the count, but main.cpp calls it once.

A test should run a command with several result lines against /dev/full, then check for the system reason, the count and exit status 7. A second case should close the reading end of a pipe and expect both "Broken pipe" and its hint. A single lost line should give no count at all, and a run whose output succeeds should leave standard error as before. Any existing test that compares the complete standard error of a failing run still has to be checked, since a count or a hint may now follow.

@@ -3,7 +3,9 @@
  * for each stream whether a write failed. The public functions filter by level, format the text
  * and hand it to put(), which writes, flushes and passes a failure to fail(). A progress line
  * shares standard error with the other messages, so error(), note() and verbose() erase it first.
- * finish() belongs at the very end, since output lost after it no longer changes the exit status.
+ * Lines that come for standard output after it failed are dropped but counted, and finish() tells
+ * how many there were. finish() belongs at the very end, since output lost after it no longer
+ * changes the exit status.
  */
 #include "cli/Console.h"
 
@@ -37,6 +39,9 @@
 bool progressShown = false;
 bool outFailed = false;
 bool errFailed = false;
+// Lines for standard output that put() dropped after the first failure. The write that failed is
+// not among them: nobody knows how much of it got through, and fail() reports it already.
+qint64 outHeldBack = 0;
 std::function<void()> failureHandler;
 
 // Gives a reference, so that fail() can set the flag through it. A stream other than stdout counts
@@ -44,6 +49,39 @@
 bool &failedFlag(FILE *stream)
 {
     return stream == stdout ? outFailed : errFailed;
+}
+
+// The words for an errno value in the report of a failed write. The system's own text stays in
+// front, so that it can be searched for; a hint follows where that text alone does not tell the
+// user what happened.
+QByteArray failureReason(int error)
+{
+    // No other error stands in for a missing one: it would send the user after a fault that
+    // nobody has seen.
+    if (error == 0)
+        return "the reason is not known";
+    const QByteArray reason(std::strerror(error));
+    switch (error) {
+    case EPIPE:
+        return reason + " (the program reading it has ended or closed it)";
+    case EBADF:
+        return reason + " (it is closed or not open for writing)";
+    case EAGAIN:
+        return reason + " (the receiver is not keeping up)";
+    case EIO:
+        return reason + " (the terminal or device may be gone)";
+    default:
+        return reason;
+    }
+}
+
+// Raw bytes may stop in the middle of a line; such a last line counts as well.
+qint64 lineCount(const QByteArray &bytes)
+{
+    const qint64 lineEnds = bytes.count('\n');
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return lineEnds;
+    return lineEnds + 1;
 }
 
 // A stream that failed once takes nothing more: lines after a gap would read as the whole.
@@ -54,11 +92,11 @@
     const bool first = !outFailed && !errFailed;
     failedFlag(stream) = true;
     // Writes directly and not through put(), so that a failure here sets errFailed without
-    // entering this function a second time. EIO stands in when the failed call left no errno.
+    // entering this function a second time. An error of 0 means that the reason is not known.
     if (stream == stdout && !errFailed) {
         const QByteArray line = QByteArray(progressShown ? "\r\x1b[K" : "") +
                                 "qk4710: standard output could not be written: " +
-                                QByteArray(std::strerror(error ? error : EIO)) + '\n';
+                                failureReason(error) + '\n';
         if (std::fwrite(line.constData(), 1, size_t(line.size()), stderr) != size_t(line.size()) ||
             std::fflush(stderr) != 0)
             errFailed = true;
@@ -70,8 +108,13 @@
 
 void put(FILE *stream, const QByteArray &bytes)
 {
-    if (failedFlag(stream))
-        return;
+    if (failedFlag(stream)) {
+        // Counted for standard output only: once standard error is gone, there is no place left
+        // to tell what it lost.
+        if (stream == stdout)
+            outHeldBack += lineCount(bytes);
+        return;
+    }
     // Cleared so that fail() does not report an older error. Flushing each time makes a failure
     // show at the write that caused it.
     errno = 0;
@@ -90,6 +133,19 @@
     }
 }
 
+// Tells how many lines are missing besides the write that fail() reported. Only finish() calls it,
+// since the number is not final before. Goes through put(), which does nothing when standard error
+// has failed too.
+void reportHeldBack()
+{
+    if (outHeldBack == 0)
+        return;
+    clearProgress();
+    put(stderr, "qk4710: " + QByteArray::number(outHeldBack) +
+                    (outHeldBack == 1 ? " more line was" : " more lines were") +
+                    " not written to standard output\n");
+}
+
 } // namespace
 
 void setLevel(Level level)
@@ -207,11 +263,15 @@
         if (failedFlag(stream))
             continue;
         errno = 0;
-        // ferror also catches a failure that an earlier write past put() left on the stream, where
-        // the flush alone may succeed.
-        if (std::fflush(stream) != 0 || std::ferror(stream))
+        if (std::fflush(stream) != 0) {
             fail(stream, errno);
-    }
+        } else if (std::ferror(stream)) {
+            // An earlier write past put() failed, and the flush alone succeeded. The errno of that
+            // write is long gone, so the reason is passed on as not known.
+            fail(stream, 0);
+        }
+    }
+    reportHeldBack();
     // A signal's status is kept even when output was lost, so the caller still sees the interrupt.
     if (outputFailed() && !ExitStatus::isSignalled(status))
         return ExitStatus::Output;
